When a message box is still open after a test has pressed its last key, the key timer stops and nothing is left to end the box. The modal call never returns, so one wrong key response hangs the whole test program. Such a run should instead end by itself within a second or so and fail, saying which box and type stayed open.

The timer callback presses one key per tick. Once `run.next` reaches `run.keys.size()`, it calls `KillTimer` and returns. That is harmless when the last key has ended the box. If the box ignores that key, though, the timer was the only source of input, and `MessageBoxA` inside `show` waits for a key that never comes. The `KillTimer(parent, 77)` after the call is not reached, nor is any expectation in the test. The regressions these tests exist to catch, such as a button letter that stops working, would therefore show up as a hang with no message.

Take a `MB_YESNO` box with the single key `VK_ESCAPE`, which such a box does not answer. Today the first tick posts Escape, the second finds `run.next` equal to 1 and kills the timer, and `show` never returns. With the new behaviour, the ticks after Escape are counted in `idle_ticks`. On the fiftieth, `left_open` becomes true and the box receives the command of its default button. `show` then returns `IDYES` and reports a failure with the text and the type. With the key `'N'`, the box ends before the count gets that far, `left_open` stays false, and the result is `IDNO` as now.

I don't want to declare the box stuck on the first tick after the last key. A key press is posted, and closing by Alt+F4 may take several messages, so a tick could in principle arrive while the box is still on its way out. Fifty ticks at the 20 ms interval is about a second, which is generous for a passing run and still short for a failing one. The count only advances while a window other than `box_owner` is active, so a box that has already gone is not mistaken for a stuck one. In that case the timer keeps running until `show` kills it right after the call returns.

To end the box, I post `WM_COMMAND` with the id of the button that answers `DLGC_DEFPUSHBUTTON`, the same check the callback already uses to record `framed`. Sending another key would rely on the very handling that has just failed, and `WM_CLOSE` is no good for a box without Cancel or a lone OK, since those are meant to stay open. A button's command should end any of these boxes, though that still rests on the dialog procedure handling it.

The forced result can equal the expected one: a stuck Yes/No box ends with `IDYES`, which some cases expect. The return value alone would then hide the fault, so the check on `left_open` belongs in `show`, where each run made through it gets it. It has to be an `EXPECT_FALSE`, because `show` returns an `int` and a fatal assertion needs a void function. The existing cases all finish with a key that ends their box, so they should keep their results, and they now also pin down that the last key really did the ending.

@@ -33,9 +33,25 @@
     bool close_grey = false;
     // At each tick, before its key: the button that shows the default's dark frame.
     std::vector<int> framed;
+    // Ticks since the last key with the box still open, and whether it had to be ended for that.
+    int idle_ticks = 0;
+    bool left_open = false;
 };
 BoxRun run;
 HWND box_owner = nullptr;
+
+// How many ticks the last key has to end the box before the box counts as stuck.
+constexpr int kGraceTicks = 50;
+
+// Ends a box that its keys left open, by the command of its default button, so that the
+// modal call returns and the test can fail instead of hanging.
+void end_stuck_box(HWND box) {
+    for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
+        if (SendMessageA(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(b)), reinterpret_cast<LPARAM>(b));
+            return;
+        }
+}
 
 void CALLBACK press_next_key(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     HWND box = GetActiveWindow();
@@ -82,7 +98,11 @@
             }
     }
     if (run.next >= run.keys.size()) {
+        // The last key may still be on its way through the queue: give it time first.
+        if (!box || box == box_owner || ++run.idle_ticks < kGraceTicks) return;
         KillTimer(hwnd, id);
+        run.left_open = true;
+        end_stuck_box(box);
         return;
     }
     for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
@@ -111,6 +131,9 @@
         SetTimer(parent, 77, 20, press_next_key);
         int result = MessageBoxA(parent, text, "Tarrowin", type);
         KillTimer(parent, 77);
+        // A forced end may give the expected result by chance, so it fails the run here.
+        EXPECT_FALSE(run.left_open) << "the box \"" << text << "\" of type " << type
+                                    << " stayed open after its last key";
         return result;
     }
 };
